The toolbar glyphs are drawn with pixel positions that suit a button of about 16 pixels. In a larger button the snap lattice and the relative steps sit in the top left corner, and the arrows, the dot and the marks inside the view toggles stay tiny. We want the zoom, snap, view toggle and edit arrow drawings to grow with the button's shorter side, with the lattice and the relative steps centred. Buttons of 16 or 17 pixels must look exactly as they do today, so that larger toolbars become possible without disturbing the usual one.

The faces mix two kinds of coordinates. Some follow the control, such as `w - 4`, `h - 3` or `cx`, and others are plain pixel numbers, such as the 4, 8 and 12 of the snap lattice or the 7 of the object bar's line. The two kinds agree only near one size. The lattice shows which size that is: its middle line is at 8, which equals `w / 2` for a width of 16 or 17.

`kGlyphSnap` shows the problem most clearly. In a 32 by 32 control its lines stand at 4, 8 and 12, while each of them runs from 3 to 29. The result is three lines crowded at the left and three at the top, with long tails towards the far sides. The existing comment even says that the positions ignore the control's size and that only the lengths follow it.

The other faces fail more quietly. The relative snap steps cover columns 3 to 12 at any size, so in a 32-pixel control they occupy the top left part only. The marker toggle keeps a 4 by 4 square inside a frame that grows, the dotted switch keeps a 3 by 3 square, and the arrows always pass a size of 3 or 4 to `drawArrow`.

I treat the present numbers as a design for a 16 by 16 control and convert each length to the actual control. A small helper, `scaled`, multiplies a length by the size and divides by 16. Inside the painter a lambda, `px`, binds it to the shorter side. Using the shorter side gives both axes one scale, so the marker's square stays square and the zoom corners keep equal arms when a button is wider than it is high.

Rounding down is deliberate. For every length below 16, `length * 17 / 16` in integer arithmetic gives the length back, so a 17-pixel control gets the same lengths as a 16-pixel one. Rounding to nearest would already turn 8 into 9 at 17 pixels. All the design lengths here are 7 or less, so they are well within the range where the 17-pixel result is exact.

I do not let lengths shrink below the design. The zoom face has three ticks two pixels apart, and at 15 pixels a rounded-down gap of 1 would merge them into a solid bar. `scaled` therefore takes the larger of the control's size and 16. A smaller control keeps the design lengths, and the parts that hang on `cx`, `cy`, `w` and `h` go on following it.

Scaling alone is not enough for the lattice, because three separately rounded positions can have unequal gaps. At 18 pixels, 4, 8 and 12 would become 4, 9 and 13. I place the first line at `px(4)`, the second at the centre, and the third at `2 * cx - first`, so the third mirrors the first and the gaps are equal at any size. The lines start at `px(3)` and end at `w - px(3)` or `h - px(3)`. Since `px(4)` is always larger than `px(3)`, the last line in each direction stays within the lines that cross it.

With values, a 16 by 16 control gives first 4, centre 8 and mirror 12, with ends at 3 and 13, which is exactly today's face. A 32 by 32 control gives 8, 16 and 24 with ends at 6 and 26, instead of 4, 8 and 12 with ends at 3 and 29. A 15-pixel control also improves: today its third line is at 12, just beyond the crossing lines, which end before 12, while the new positions are 4, 7 and 10.

The relative steps need the same attention. Each step is one pixel longer than the offset to the next, so neighbouring steps share a column and three of them are `3 * step + 1` pixels wide. I centre that width on `cx` and put the middle step on `cy`. At 16 pixels the step is 3 and the left edge is 8 - 5 = 3, with rows 5, 8 and 11, as now. At 32 pixels the step is 6, the left edge is 16 - 9 = 7, and the rows are 10, 16 and 22.

The toggles keep their shared frame, with its insets of 2 and 3 scaled, and every mark inside uses the same conversion. At 32 pixels the mixer strip's divider moves from column 6 to column 12, the object bar's line from row 7 to row 14, and the marker becomes an 8 by 8 square at (8, 10). The absolute snap face keeps its posts resting on the base line, because both are now computed from one `base` value.

An alternative is to centre a fixed 16-pixel drawing in a larger control. That would cure the lopsided lattice, but the marks would remain tiny, and faces whose corners already follow `w` and `h` would no longer match the rest. A stretched bitmap would scale everything, but the lines would blur and the state colours would need separate treatment. Integer lengths on the existing line calls keep the drawing crisp and the code in its present shape.

Strokes stay one pixel wide, since `hline` and `vline` draw with the canvas pen and these lengths only place them. The triplet switch draws the text "3", whose height depends on the canvas font, so I leave that case alone. For the arrows I only pass a larger size. `drawArrow` probably centres within the rectangle it receives, as it already gets the whole `box`, but that should be checked once at a larger size.

Nothing changes for callers. The track list's painting code calls `paintToolbarGlyph` and stops when it returns true, and the affected faces still return true. Buttons of 18 pixels or more can look a little different from today, which is the purpose. Whether the song window already creates any of that size still has to be checked, so that the difference is expected when it appears.

A test should paint into a canvas at several sizes and read pixels back. At 16 and 17 pixels the faces must match today's, pixel for pixel. At 32 pixels the snap lattice should have its vertical lines at 8, 16 and 24 and nothing at column 4. A sweep from 15 to 40 pixels can assert equal gaps between the lattice lines. A control of 32 by 16 is worth including too: the lengths stay at the design size there, and the lattice columns become 4, 16 and 28 while the rows remain 4, 8 and 12.

@@ -22,6 +22,13 @@
 void hline(CCanvas* c, int x0, int x1, int y) { c->line(x0, y, x1, y); }
 void vline(CCanvas* c, int x, int y0, int y1) { c->line(x, y0, x, y1); }
 
+// The faces are designed for a control of 16 by 16 pixels. scaled gives a length of that design for
+// a control whose shorter side is size. It rounds down, so the lengths used here are the same at 16
+// and 17 pixels. A control smaller than the design keeps the design's lengths: shorter ones would
+// run neighbouring lines together.
+constexpr int kDesignSize = 16;
+int scaled(int length, int size) { return length * maxInt(size, kDesignSize) / kDesignSize; }
+
 // A rectangle with 2-pixel cut corners, filled or framed.
 void cutCorners(CCanvas* c, Color colour, int w, int h, bool fill) {
     c->setPenColor(colour);
@@ -58,32 +65,40 @@
     const Color plain = lookToolBarControls.symbolColor;
     const Color state = pushed ? lookToolBarControlsPushed.symbolColor : plain;
     const int cx = w / 2, cy = h / 2;
+    // A length of the 16-pixel design in this control. The shorter side sets the scale of both
+    // directions, so squares stay square in a wide button.
+    const auto px = [w, h](int length) { return scaled(length, minInt(w, h)); };
     switch (b->glyph) {
-    case kGlyphZoomSelection:
+    case kGlyphZoomSelection: {
         c->setPenColor(plain);
+        const int inset = px(3), arm = px(3);
         // sx and sy pick a corner, and the arms point inwards from it. In a 20 by 20 control the
         // bottom right corner lies at (16, 16), with arms to (13, 16) and (16, 13).
         for (int sx : {0, 1})
             for (int sy : {0, 1}) {
-                const int x = sx ? w - 4 : 3, y = sy ? h - 4 : 3, dx = sx ? -3 : 3, dy = sy ? -3 : 3;
+                const int x = sx ? w - 1 - inset : inset, y = sy ? h - 1 - inset : inset;
+                const int dx = sx ? -arm : arm, dy = sy ? -arm : arm;
                 c->line(x, y, x + dx, y);
                 c->line(x, y, x, y + dy);
             }
         return true;
+    }
     case kGlyphZoomOut:
-        drawArrow(c, plain, box, arrowLeft, 3);
+        drawArrow(c, plain, box, arrowLeft, px(3));
         return true;
     case kGlyphZoomIn:
-        drawArrow(c, plain, box, arrowRight, 3);
-        return true;
-    case kGlyphZoom:
+        drawArrow(c, plain, box, arrowRight, px(3));
+        return true;
+    case kGlyphZoom: {
         c->setPenColor(plain);
-        vline(c, 3, 4, h - 4);
-        vline(c, w - 4, 4, h - 4);
-        for (int x : {cx - 2, cx, cx + 2}) vline(c, x, 6, h - 6);
-        hline(c, 3, w - 3, 4);
-        hline(c, 3, w - 3, h - 5);
-        return true;
+        const int left = px(3), top = px(4), tickTop = px(6), gap = px(2);
+        vline(c, left, top, h - top);
+        vline(c, w - 1 - left, top, h - top);
+        for (int x : {cx - gap, cx, cx + gap}) vline(c, x, tickTop, h - tickTop);
+        hline(c, left, w - left, top);
+        hline(c, left, w - left, h - 1 - top);
+        return true;
+    }
     case kGlyphShorter:
     case kGlyphLonger:
     case kGlyphMoveLeft:
@@ -102,31 +117,34 @@
         // new label above needs its own case or it gets that arrow.
         switch (b->glyph) {
         case kGlyphShorter:
-        case kGlyphMoveLeft: drawArrow(c, ink, box, arrowLeft, 3); break;
+        case kGlyphMoveLeft: drawArrow(c, ink, box, arrowLeft, px(3)); break;
         case kGlyphLonger:
-        case kGlyphMoveRight: drawArrow(c, ink, box, arrowRight, 3); break;
-        case kGlyphTransposeUp: drawArrow(c, ink, box, arrowUp, 4); break;
-        case kGlyphTransposeDown: drawArrow(c, ink, box, arrowDown, 4); break;
-        case kGlyphOctaveUp: drawArrowDotted(c, ink, box, arrowUp, 4); break;
-        default: drawArrowDotted(c, ink, box, arrowDown, 4); break;
+        case kGlyphMoveRight: drawArrow(c, ink, box, arrowRight, px(3)); break;
+        case kGlyphTransposeUp: drawArrow(c, ink, box, arrowUp, px(4)); break;
+        case kGlyphTransposeDown: drawArrow(c, ink, box, arrowDown, px(4)); break;
+        case kGlyphOctaveUp: drawArrowDotted(c, ink, box, arrowUp, px(4)); break;
+        default: drawArrowDotted(c, ink, box, arrowDown, px(4)); break;
         }
         return true;
     }
-    case kGlyphSnap:
+    case kGlyphSnap: {
         c->setPenColor(state);
-        // The lines sit at 4, 8 and 12 in both directions whatever the control's size; only their
-        // lengths follow w and h.
-        for (int i = 0; i < 3; ++i) {
-            vline(c, 4 + 4 * i, 3, h - 3);
-            hline(c, 3, w - 3, 4 + 4 * i);
-        }
-        return true;
+        // In each direction one line runs through the centre and the last mirrors the first, so
+        // the gaps are equal at any size: 4, 8 and 12 at 16 pixels, 8, 16 and 24 at 32. The
+        // crossing lines reach a little past the outer ones.
+        const int first = px(4), end = px(3);
+        for (int x : {first, cx, 2 * cx - first}) vline(c, x, end, h - end);
+        for (int y : {first, cy, 2 * cy - first}) hline(c, end, w - end, y);
+        return true;
+    }
     case kGlyphTriplet:
         c->drawText(state, CStr("3"), box, 0);
         return true;
-    case kGlyphDotted:
-        c->fillRect(state, makeRect(cx - 1, cy - 1, cx + 2, cy + 2));
-        return true;
+    case kGlyphDotted: {
+        const int half = px(1);
+        c->fillRect(state, makeRect(cx - half, cy - half, cx + half + 1, cy + half + 1));
+        return true;
+    }
     case kGlyphRelativeSnap: {
         // Relative: three steps of one length from a mark; absolute: lines
         // standing on a common base.
@@ -135,10 +153,17 @@
         // so the colour stays plain.
         const CGrid* g = s.sequencer ? s.sequencer->grid : nullptr;
         if (g && g->relativeSnap) {
-            for (int i = 0; i < 3; ++i) hline(c, 3 + 3 * i, 7 + 3 * i, 5 + 3 * i);
+            // Each step begins in the last column of the one above it, so the three together are
+            // 3 * step + 1 pixels wide; they are centred in the control.
+            const int step = px(3), left = cx - (3 * step + 1) / 2;
+            for (int i = 0; i < 3; ++i) {
+                const int x = left + step * i;
+                hline(c, x, x + step + 1, cy + step * (i - 1));
+            }
         } else {
-            hline(c, 3, w - 3, h - 4);
-            for (int x : {4, cx, w - 5}) vline(c, x, 4, h - 4);
+            const int side = px(3), first = px(4), base = h - 1 - side;
+            hline(c, side, w - side, base);
+            for (int x : {first, cx, w - 1 - first}) vline(c, x, first, base);
         }
         return true;
     }
@@ -146,25 +171,30 @@
     case kGlyphObjectBar:
     case kGlyphMarkerTrack:
     case kGlyphTimeSigTrack:
-    case kGlyphTempoTrack:
+    case kGlyphTempoTrack: {
         // These five toggles share one frame in the state colour; the mark inside tells them
         // apart, and the last branch is the tempo track's.
-        c->frameRect(state, makeRect(2, 3, w - 2, h - 3));
+        const int left = px(2), top = px(3);
+        // Where the marks that keep clear of the frame begin.
+        const int markLeft = px(4), markTop = px(5);
+        c->frameRect(state, makeRect(left, top, w - left, h - top));
         c->setPenColor(state);
         if (b->glyph == kGlyphMixerStrip) {
-            vline(c, 6, 3, h - 3);
+            vline(c, px(6), top, h - top);
         } else if (b->glyph == kGlyphObjectBar) {
-            hline(c, 2, w - 2, 7);
+            hline(c, left, w - left, px(7));
         } else if (b->glyph == kGlyphMarkerTrack) {
-            c->fillRect(state, makeRect(4, 5, 8, 9));
+            const int side = px(4);
+            c->fillRect(state, makeRect(markLeft, markTop, markLeft + side, markTop + side));
         } else if (b->glyph == kGlyphTimeSigTrack) {
-            hline(c, 4, w - 4, cy - 1);
-            hline(c, 4, w - 4, cy + 1);
+            hline(c, markLeft, w - markLeft, cy - px(1));
+            hline(c, markLeft, w - markLeft, cy + px(1));
         } else {
-            c->line(4, h - 5, cx, 5);
-            c->line(cx, 5, w - 4, h - 5);
+            c->line(markLeft, h - markTop, cx, markTop);
+            c->line(cx, markTop, w - markLeft, h - markTop);
         }
         return true;
+    }
     case kGlyphAddTrack:
         drawSkinItem(c, box, &lookTrackSel, 0);
         c->setPenColor(lookTrackSel.textColor);
